When the user stops a send or a factory reset and the line then refuses the closing command, the result says only that this command failed. It should still be reported as stopped, naming the last register command a send wrote, so the user knows how far the console was programmed.

In sendDevice, closingCommand is written before going is looked at. If the user has stopped and that write throws a LinkError, control jumps to the catch block, and failure becomes e.failure(). The line that would have set LinkFailure::Kind::Stopped with lastCommand never runs. The stopped branch of factoryResetSequence has the same order: the closing write comes first and the Stopped result second, so a fault on the write discards the stop.

For the send, this loses information that matters. Take a stop after "P05A 1F\r" on a line whose adapter is pulled at that moment. Today the result is a LineWrite failure about "X", and the register reached is gone. The transfer record takes its brokenAt from sendBrokenAt, which is documented to give -1 when every register was written and only the closing command failed. A half-programmed console would therefore be recorded as fully written. With the change the same case gives Stopped with "P05A 1F", from which the position can be read. A factory reset stopped on such a line gives Stopped with "$K7" instead of LineWrite with "X".

I want the closing command to remain an attempt after a stop, because the console needs it to leave its transfer mode, but its failure must not replace the stop. Setting failure before the write is not enough, because the outer catch would overwrite it. Making that catch keep an existing failure would work, but it would have to be repeated in both sequences. A small shared helper that tries the write, ignores a LinkError from it and returns the Stopped failure keeps the rule in one place. The cost is that the line fault itself is no longer reported in this case. I accept that, since the stop is what the user asked for and its position is what they need next.

A send that was not stopped still writes closingCommand directly, so a fault there remains a LineWrite failure about "X", which is correct because every register has gone out by then. The comment at the top about how line faults and stops are reported needs the exception added. Tests should use a line that refuses only the closing command, and pin down a send stopped between registers, a send stopped during the opening pause (which names "$K7"), a stopped reset, and a completed send that still reports the fault.

@@ -3,7 +3,8 @@
  * the command texts and per-register pacing they use. sendDevice writes the opening command and
  * listens out the opening pause. programRegisters then writes one value per register, each on a
  * deadline counted on from that opening. Line faults arrive as LinkError and become a returned
- * LinkFailure. A stop request becomes Stopped, naming the last command written. sendStoppedAfter
+ * LinkFailure. A stop request becomes Stopped, naming the last command written, even when the line
+ * then fails on the closing command. sendStoppedAfter
  * and sendBrokenAt read the register number back out of that command, and both sequences close the
  * line and wait the console's time only when nothing failed.
  */
@@ -57,6 +58,18 @@
 
 // How often a long wait looks whether the user wants to stop.
 constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// Ends a sequence the user stopped: the closing command, so that the console leaves its transfer
+// mode, then Stopped about the last command written before it.
+LinkFailure endStopped(SerialLine& line, const std::string& lastCommand)
+{
+    try {
+        line.write(closingCommand);
+    } catch (const LinkError&) {
+        // The stop stays the outcome; a failure about the closing command would hide how far it got.
+    }
+    return aboutCommand(LinkFailure::Kind::Stopped, lastCommand);
+}
 
 } // namespace
 
@@ -138,10 +151,10 @@
         listener.progressRange(static_cast<int>(registers.size()));
         if (going)
             going = programRegisters(line, clock, deadline, registers, listener, lastCommand);
-        // Written after a stop too, so that the console leaves its transfer mode.
-        line.write(closingCommand);
-        if (!going)
-            failure = aboutCommand(LinkFailure::Kind::Stopped, lastCommand);
+        if (going)
+            line.write(closingCommand);
+        else
+            failure = endStopped(line, lastCommand);
     } catch (const LinkError& e) {
         failure = e.failure();
     }
@@ -187,8 +200,7 @@
         // Stop is asked once, after the board questions, and before the factory-reset command goes
         // out.
         if (questions.stopRequested()) {
-            line.write(closingCommand);
-            failure = aboutCommand(LinkFailure::Kind::Stopped, openingCommand);
+            failure = endStopped(line, openingCommand);
         } else {
             // The opening is written again right before the factory-reset command.
             line.write(openingCommand);
